Moves that must not replace an existing target fail outright on file systems that reject the no-replace rename flag, as some network file systems do. There the HTML export and the placing of a restored vault cannot finish, although the target name is free.

Make these moves work there for files and folders. An existing target of any kind must still be refused, without a gap between check and move, and a failed move must leave the source where it was. It is acceptable that the target name briefly appears before the source name is gone.

rename_no_replace has one way to do its work: renameat2 with RENAME_NOREPLACE. Any non-zero return goes straight back as last_error(). That is right for EEXIST or ENOENT, but EINVAL is different. The file system's rename implementation has to support the flag, and where it does not, Linux answers EINVAL even though the source exists and the target name is free. NFS is the usual example, and some FUSE file systems behave the same way.

The consequence reaches users. The HTML export moves its staged file with move_no_replace_with_retry, and the restore and leftover code uses the same function for whole vault folders. The header says that only EBUSY and ETXTBSY are retried, so EINVAL ends the move at once and becomes the input/output text. That text tells the user to check free space and access, and neither is the cause.

The tempting repair is to check whether the target exists and then call plain rename. For files that is wrong, because another process can create the target between the two calls and rename would silently replace it. The header promises that an existing target of any kind is refused atomically, so I want a step that both claims the name and fails if it is taken. For a non-folder, linkat is that step: it gives EEXIST whatever already has the name. Removing the source name afterwards completes the move. With flags set to 0, linkat also does not follow a symbolic link at the source, so a link moves as a link, just as it does with a rename.

Folders cannot be hard-linked, but mkdir has the same property: it fails with EEXIST if anything has the name, including a dangling link. Once mkdir has made an empty placeholder, plain rename may put the source folder over it, because rename replaces an empty folder. If somebody puts an entry in the placeholder in between, rename fails instead of losing that entry. An lstat of the source decides which of the two routes applies.

Take a staged file /data/.tmpAb12Cd going to a free /data/export.html on a mount without the flag. Today renameat2 gives EINVAL, rename_no_replace returns it, and the export fails. With the stand-in, EINVAL leads to linkat, which creates export.html, then unlink removes .tmpAb12Cd, and the function reaches moved(). If export.html appears just before linkat, the answer is EEXIST and both files stay untouched.

Undoing a half-done move needs care, since a caller may retry or may still need the source. If unlink of the source fails, for example with EBUSY, I save that error first, remove the new name and return the saved error, so another attempt starts from a free target. ENOENT from that unlink is the exception. It means the source name is already gone and the target may be the only name left for the data, so removing the target would destroy the file. The move has in effect happened, and I count it as a success. For folders the undo is rmdir, which removes nothing but an empty folder and therefore cannot harm content that somebody else put there.

EINVAL has a second meaning: a folder moved into itself. With /data/a going to /data/a/b, renameat2 gives EINVAL now. The stand-in would create b, get EINVAL again from rename, and remove b, so the caller sees the same error as before and no extra parsing of paths is needed. I also accept ENOSYS as a sign that the flag is unavailable, because an old kernel or a sandbox may reject the call as a whole. A file system without hard links fails the file route with its own error, probably EPERM, so that move still fails, only with a different code.

There is a cost if the process is killed between the steps. A file may then have both names, which loses nothing, and a folder move may leave an empty folder at the target. Those windows are one system call wide and exist only where the move is impossible today, so I accept them. Where the flag is supported, the single renameat2 still does everything and no step runs, except when a folder is moved into itself.

rename_exchange gets no stand-in. Its purpose is that neither name is ever missing, and a sequence of plain renames would break that, so it keeps returning the error and I say why in a comment. The observer is still called once, through moved(), after the whole move is done. The comments that speak only of a rename need to speak of a move, because the file route does not rename at all.

A test should pin down the contract under a renameat2 that is made to answer EINVAL, for instance with a seccomp filter in a child process or a mount that lacks the flag. It should cover a file and a filled folder moving to a free name, an existing file, an existing empty folder and a dangling link at the target being refused with the source intact, and a folder moved into itself leaving nothing behind. The usual no-replace cases on an ordinary temporary folder go through the direct call and should give the same results as now.

@@ -1,13 +1,17 @@
 /*
  * Moves files and folders by a single system rename, repeated while the failure is a passing one.
+ * Where the file system lacks the no-replace flag of that rename, the no-replace move is made in
+ * steps that refuse an existing target just the same.
  * The public retry functions hand move_with_retry either the caller's hooks or a primitive paired
  * with the real sleep in system_hooks, and it syncs the parent folders after a success. Each
- * primitive ends in moved, so the observer runs after the rename but before any folder sync.
+ * primitive ends in moved, so the observer runs after the move but before any folder sync.
  */
 #include "files/rename.h"
 
 #include <fcntl.h>
 #include <stdio.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <thread>
@@ -22,9 +26,42 @@
 // Call it right after the failing call, since a later library call may overwrite errno.
 std::error_code last_error() { return std::error_code(errno, std::system_category()); }
 
+// Whether renameat2 may have failed only because its flag is not supported here. EINVAL also
+// stands for a folder moved into itself, but the move in steps fails on that one too.
+bool is_flag_unsupported(std::error_code error) {
+  return error == std::errc::invalid_argument || error == std::errc::function_not_supported;
+}
+
+// Anything but a folder: the second name is refused when it is taken, then the first one goes.
+std::error_code move_file_in_steps(const fs::path& from, const fs::path& to) {
+  if (::linkat(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), 0) != 0) return last_error();
+  // With ENOENT the old name is gone already, and `to` may be the only name left: keep it.
+  if (::unlink(from.c_str()) == 0 || errno == ENOENT) return {};
+  const std::error_code error = last_error();
+  (void)::unlink(to.c_str());
+  return error;
+}
+
+// A folder: an empty one claims the name, refused when it is taken, and the rename replaces it.
+// The rename fails if somebody has filled the empty folder meanwhile, and rmdir then leaves it.
+std::error_code move_folder_in_steps(const fs::path& from, const fs::path& to) {
+  if (::mkdir(to.c_str(), 0700) != 0) return last_error();
+  if (::rename(from.c_str(), to.c_str()) == 0) return {};
+  const std::error_code error = last_error();
+  (void)::rmdir(to.c_str());
+  return error;
+}
+
+// The no-replace move for a file system without RENAME_NOREPLACE.
+std::error_code move_no_replace_in_steps(const fs::path& from, const fs::path& to) {
+  struct stat info;
+  if (::lstat(from.c_str(), &info) != 0) return last_error();
+  return S_ISDIR(info.st_mode) ? move_folder_in_steps(from, to) : move_file_in_steps(from, to);
+}
+
 void (*move_observer)() = nullptr;
 
-// A rename has happened: tell the observer, if any.
+// A move has happened, by one rename or in steps: tell the observer, if any.
 RawResult<void> moved() {
   if (move_observer != nullptr) move_observer();
   return {};
@@ -79,12 +116,16 @@
   // An existing target gives EEXIST, which is not a transient error, so the retry loop stops at
   // that attempt.
   if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) != 0) {
-    return last_error();
+    std::error_code error = last_error();
+    if (is_flag_unsupported(error)) error = move_no_replace_in_steps(from, to);
+    if (error) return error;
   }
   return moved();
 }
 
 RawResult<void> rename_exchange(const fs::path& first, const fs::path& second) {
+  // Not made in steps where the flag is unsupported: one of the names would be missing for a
+  // while, which is what an exchange is there to prevent.
   if (::renameat2(AT_FDCWD, first.c_str(), AT_FDCWD, second.c_str(), RENAME_EXCHANGE) != 0) {
     return last_error();
   }
